The number reader of the calibration text handles scientific notation only in part. A value such as "1.5e-3" reads as one number, but "1.5e+03", which is how printf writes it, reads as the two numbers 1.5 and 3. With a capital E, as in "1.5E3" or "1.5E-3", the value is split in the same way. A caller that wants one number silently gets the mantissa. Please make these spellings read as a single value. Names that contain an E must still read as they do now, and so must a mark with no digits after it.

The loop in ParseNumbers knows one spelling of an exponent: a lower-case e, followed either directly by digits or by a minus. The branch for 'e' stores the signed mantissa, sets number to 0 and steps over a '-' when that is the next character. A '+' has no such treatment, so it falls into the last branch, which calls close(). A capital E falls into the same branch, because neither the numeric test nor the 'e' branch mentions it.

With "1.5e+03", the e stores mantissa 1.5 and leaves number at 0. The '+' then closes the number with an exponent of 0, which stores 1.5. The digits 03 open a second number, and 3 is stored. With "1.5E-3", the E itself closes 1.5, and the 3 opens a new number that takes its sign from the character before it, so the result is 1.5 and -3.

This matters because nothing signals the misreading. The capture flow asks for one number of the line TEMP and compares the returned count with 1. A line "TEMP 2.5E1" passes that check today with the value 2.5 instead of 25. The plus form is also not exotic: printf always writes a sign in the exponent, so a value pasted from a tool's output probably has it as soon as it is large enough.

The obvious short fix is to add 'E' wherever 'e' is accepted and to skip a '+' as well as a '-'. I don't want that. A lower-case e that stands outside a number already opens one, and giving a capital E the same right would put a spurious 0 in front of the values of names such as TEMP, HCLOCKSCALE and VCLOCKSCALE, which callers look up. The line text handed to the parser still begins with its name, so this would break those lookups.

Handing each number to strtod is the other candidate. It would accept both letters and both signs, but it also accepts hexadecimal, "inf" and "nan", and it depends on the locale's decimal point. It would have to be fitted around the special start value for "USB" and the sign rule that reads "5-3" as 5 and -3. That is a larger change in behaviour than the gap calls for, so I keep the hand-written loop.

Instead I add a small predicate, JoinsExponent, that looks at the characters around the letter. Before it there must be a digit, or a point with a digit before that. After it there must be a digit, or one sign and then a digit. The loop evaluates it only while a number is open and has no exponent yet. The result, joins, lets a capital E into the exponent branch and allows that branch to step over a plus. The numeric test stays as it is, so a capital E never opens a number.

The lower-case e keeps its present entry into the branch whether or not joins is true, because I want its odd cases to stay put. A name such as "Rate+5" still gives 0 and 5, since the e follows a letter and the plus is therefore not skipped. "1.5e+" still gives 1.5, because no digit follows the sign. "1e2e+3" is malformed and gives 2 and 3 today; the requirement that no exponent has been seen yet keeps it that way. I see no reason to improve such input here.

Under the new lines, "1.5e+03" stores mantissa 1.5, steps over the plus, collects 3 and gives the single value 1500. "1.5E-3" goes through the same branch with exponentNegative set and gives 0.0015. The number count drops as well: "1e+3 2" gives three numbers today, namely 1, 3 and 2, and two afterwards, 1000 and 2. The cost is that a label such as "12E4" on a number line now reads as 120000 instead of 12 and 4. That is what the notation means, and the lower-case form already reads so.

Reading ahead is safe on a zero-terminated text. JoinsExponent looks at the second character after the letter only when the first one is a sign, so it never passes the closing zero. The looks backwards are guarded by i >= 1 and i >= 2. Since the plus is skipped only when a digit follows it, the loop's own ++i lands on that digit.

Tests should pin "1.5e+03", "1.5E3" and "1.5E-3" as one number each, the last with a tolerance, and a list such as "1E+2 5" as 100 and 5, so that the count is covered too. The other half is what must not move: "TEMP 20" gives only 20, "1.5E" gives 1.5, and "1.5e-3" keeps its value. The comments that speak of the e alone, and the one on digits in a line's name, need to mention the capital letter too.

@@ -1,7 +1,8 @@
 /*
  * Loads a text file of calibration lines, finds lines in it by name and reads the numbers they
  * hold. ReadCalibrationFile resolves the path and joins continued lines; FindNamedValue searches
- * the text and expands the macros of the line it finds; ReadCalibrationNumbers parses the result.
+ * the text and expands the macros of the line it finds; ReadCalibrationNumbers parses the result,
+ * in which a number may carry an exponent: "1.5e-3", "1.5e+03" and "1.5E3" are one number each.
  * When the caller passes a buffer, the text, its length and the cursor carry over between calls,
  * so repeated lookups walk forward through one loaded text. Without a buffer each lookup loads the
  * file anew.
@@ -44,6 +45,24 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the 'e' or 'E' at text[i] stands between a mantissa and an exponent, as in "1.5e+03",
+// "2.E-3" or "4E2". The letters around it decide this, because the number reader also sees the
+// names of the lines: the E of "TEMP" and the e of "Rate+5" join nothing.
+bool JoinsExponent(const char* text, size_t i)
+{
+    // The mantissa ends in a digit, or in a point that has a digit before it.
+    const bool afterDigit = i >= 1 && IsDigit(text[i - 1]);
+    const bool afterPoint = i >= 2 && text[i - 1] == '.' && IsDigit(text[i - 2]);
+    if (!afterDigit && !afterPoint)
+        return false;
+    // The second character is looked at only behind a sign, so the closing 0 of the text is never
+    // passed.
+    const char next = text[i + 1];
+    if (next == '+' || next == '-')
+        return IsDigit(text[i + 2]);
+    return IsDigit(next);
 }
 
 // A name that a ":" path takes from a text must stay inside the folder it is put in: no
@@ -139,7 +158,7 @@
     int stored = 0;
     bool open = false, negative = false, fraction = false, exponent = false, exponentNegative = false;
     double number = 0, weight = 0.1, mantissa = 0;
-    // With an exponent, number holds the digits after the e and mantissa the signed value before
+    // With an exponent, number holds the digits after the e or E and mantissa the signed value before
     // it: "-2.5e-3" ends with mantissa -2.5 and number 3, which gives -0.0025.
     auto close = [&] {
         double value = negative ? -number : number;
@@ -150,6 +169,9 @@
     };
     for (size_t i = 0; text[i] != '\0' && stored < count; ++i) {
         const char c = text[i];
+        // A capital E continues a number but never opens one, since the names of the lines are
+        // capitals. A number takes one such exponent: in "1e2E3" the E ends the number.
+        const bool joins = open && !exponent && (c == 'e' || c == 'E') && JoinsExponent(text, i);
         const bool numeric = IsDigit(c) || c == '.' || c == 'e';
         if (!open) {
             if (!numeric)
@@ -172,15 +194,17 @@
         } else if (c == '.') {
             fraction = true;
             weight = 0.1;
-        } else if (c == 'e') {
+        } else if (c == 'e' || joins) {
             mantissa = negative ? -number : number;
             exponent = true;
             fraction = false;
             number = 0;
-            // The minus has to be stepped over here, since the next round would take it as the end
-            // of the number.
+            // The sign has to be stepped over here, since the next round would take it as the end
+            // of the number. A plus counts as a sign only in a complete exponent: "Rate+5" still
+            // reads as 0 and 5.
             exponentNegative = text[i + 1] == '-';
-            if (exponentNegative)
+            const bool exponentPlus = joins && text[i + 1] == '+';
+            if (exponentNegative || exponentPlus)
                 ++i;
         } else {
             close();
@@ -372,6 +396,7 @@
     if (count <= 0 || numbers == nullptr || text[0] == '\0')
         return 0;
     // The text still begins with the line's name, so digits in the name are read as well: "Gain2
-    // 1.5" gives 2 and 1.5.
+    // 1.5" gives 2 and 1.5. A capital E in the name adds no number of its own: "TEMP 20" gives only
+    // 20, because an exponent needs a digit before its E.
     return ParseNumbers(text, numbers, count);
 }
